Installing an update reads every listed file whole and keeps the contents of all of them in memory until the last one is written beside its target. Checking a staged file that a stopped run left also loads it whole. On a machine with little memory, a large update can therefore fail for want of memory. The installer should check and stage files without holding a whole file's contents in memory. Results and refusal texts stay as they are. If a received file changes between its check and its copy, the install must fail, naming that file and the reason.

The need comes from `VerifiedFile`, which carries a `std::vector<uint8_t> bytes` beside its target's relative path. In the verification loop each listed file is read with `ReadFileBytes`, compared by `Matches`, and then moved into `update.files`. Nothing is released as the loop goes on, so by its end the contents of the whole update are in memory. They are still needed during staging, where each `FileReplacement` is written from `file.bytes`.

`Matches` adds to this. It calls `Sha256Hex(BytesToString(bytes))`, and `BytesToString` gives a string as long as the vector, so the file being checked is briefly held twice. Take an update of three files of 300, 200 and 100 MB. While the third is checked, the first two account for 500 MB and the third for 200 MB, which makes 700 MB. After the loop 600 MB stay held until staging is over.

The check of a stopped install has a smaller form of the same problem. It passes `ReadFileBytes(staged)` to `Matches`, one file at a time, so a 300 MB staged file costs about 600 MB for a moment. Changing only the normal path would leave a machine able to install an update but perhaps unable to finish the same update after a power cut, so both paths have to change.

The tools for a better way already exist. `SHA2` takes its input through any number of `Update` calls, and `FileReplacement` is documented as the streaming form for files too large to hold whole. What is missing is a loop between the two. I put it in `ReadListedFile`, which reads pieces of `kPieceBytes`, 65,536 bytes, feeds each one to the digest and, when given a `FileReplacement`, writes the same piece there.

`Hash_t` also offers `UpdateFromFile`, which digests a file in pieces. It would serve for checking, but it does not hand the bytes on, so a copy would need a separate read, and the digest would then say nothing certain about the bytes that were copied. One loop for both uses is simpler and ties the digest to exactly what was written.

I considered staging during verification, so that each file is read only once. That would write files beside their targets before the last listed file has been checked, and a refused update would then have staged files to clear away. I prefer to keep the two phases apart: verification reads everything and writes none of the listed files, and staging starts only after it succeeds. The price is a second read of each received file, which I accept in exchange for memory that no longer depends on file size.

The two reads do create a new situation. Today the staged bytes are the very ones that were checked, because they never leave memory. With the contents left in the quarantine, a file could differ by the time it is copied. For that reason `VerifiedFile` now keeps the `ManifestEntry`, and `StageFile` accepts the copy only if the bytes it has just written have the listed size and SHA-256. Otherwise it returns a reason, and the replacement that holds the staged copy removes it when it goes out of scope, as the comment at `staged` already says.

The reason should be useful. `StageFile` calls `Seal` first whatever the read gave, because `Seal` reports the first failed write, and a full disk should be reported as such rather than as a changed file. If sealing succeeds but the contents are not the listed ones, `FileOpenProblem` tells whether the source can still be opened. If it cannot, the system's reason is given; otherwise the text is "it changed after it was checked".

The size can be settled early. `ExaminePath` gives it without opening the file, so a 300 MB file cut to 299 MB is refused at once, where today it is loaded first and then refused. The loop still counts what it reads and stops as soon as the count passes the listed size, which covers a file that grows while it is being read. The final comparison of size and digest covers a file that shrinks or that fails to read part way.

The end of the loop deserves care. A 100,000-byte file gives a piece of 65,536 bytes and one of 34,464, and the short piece ends the loop. A file of exactly 65,536 bytes gives one full piece and then an empty one. An empty file goes through the body once with a count of 0, so its replacement still receives one `Write` of zero bytes, just as it does today.

One present result needs a deliberate decision. `ReadFileBytes` returns nothing for a file that cannot be opened, so a file listed with size 0 passes `Matches` today even when it is missing. `ReadListedFile` is not the place to change that quietly: in `ReadListedFile` a missing path has size 0 and the stream reads nothing, so the outcome is the same, and the comment on the function says so. A missing file listed with any other size is still refused, with the same text as before.

The refusals in `Verify` keep their order and wording, because only the way the contents are compared changes there. In `Install`, the loop that wrote the files becomes `StageFiles`, which sets `failed` to the relative path of the file that could not be staged and returns the reason. The code after it reads `problem` and `failed` just as it did. `InstallUpdate` keeps its signature, so the update run that calls it needs no change.

The existing installer tests should pass as they are, and they cover most of the ordinary path. I would add files of 0, 65,536 and 100,000 bytes to one update and compare the installed contents, since those sizes exercise the three ways the loop can end. A file with one byte altered after the first 65,536 should be refused, which shows that the digest covers later pieces.

A stopped install with a staged file longer than one piece is also worth a test, once intact and once with a late byte altered. The case of a file that changes between check and copy is harder to reach through the public functions, because both phases run inside one `InstallUpdate` call and the replaceable move step comes only after staging. I would leave that one to review rather than add a hook just for it.

@@ -1,5 +1,7 @@
 #include "network/UpdateInstaller.h"
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,10 +33,13 @@
   return InstalledMove() ? InstalledMove()(staged, target) : MoveReplacementIntoPlace(staged, target);
 }
 
-// A listed file that has passed its checks, with where it goes.
+// A listed file that has passed its checks, with where it is and where it goes. Its contents stay
+// in the quarantine until they are copied beside the target: an update may be larger than the
+// memory there is.
 struct VerifiedFile {
+  std::string source;    // its path in the quarantine
   std::string relative;  // its target, relative to the base folder
-  std::vector<uint8_t> bytes;
+  ManifestEntry entry;   // the size and SHA-256 its staged copy must have too
 };
 
 // A verified update: its files and the manifest that lists them, kept with the staged files.
@@ -60,8 +65,35 @@
   }
 }
 
-bool Matches(const std::vector<uint8_t>& bytes, const ManifestEntry& entry) {
-  return bytes.size() == entry.size && Sha256Hex(BytesToString(bytes)) == entry.sha256;
+// Files are read in pieces of this size, so that a file's own size does not decide the memory used.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Reads the file piece by piece and, when `copy` is given, writes there each piece the digest
+// takes, so that what is copied is what is checked. True when the file has the listed size and
+// SHA-256 and every piece was written. A file of another size is refused before it is opened, one
+// that grows meanwhile as soon as it is too long; one that cannot be opened counts as empty.
+bool ReadListedFile(const std::string& path, const ManifestEntry& entry, FileReplacement* copy) {
+  if (platform::ExaminePath(path).size != entry.size) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(kPieceBytes);
+  SHA2 digest;
+  uint64_t size = 0;
+  std::size_t count = 0;
+  do {  // once for an empty file too; a piece that is not full is the last
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    count = static_cast<std::size_t>(in.gcount());
+    size += count;
+    if (size > entry.size) return false;
+    digest.Update(piece.data(), count);
+    if (copy != nullptr && !copy->Write(piece.data(), count)) return false;
+  } while (count == piece.size());
+  digest.Final();
+  return size == entry.size && digest.HexDigest() == entry.sha256;
+}
+
+// Whether the file at the path is the one the entry lists.
+bool Matches(const std::string& path, const ManifestEntry& entry) {
+  return ReadListedFile(path, entry, nullptr);
 }
 
 InstallResult Verify(const std::string& quarantine, const std::string& base_folder,
@@ -86,9 +118,9 @@
   ListFiles(quarantine, "", unlisted);
   unlisted.erase(kUpdateManifestPath);
   for (const ManifestEntry& entry : checked.entries) {
-    std::vector<uint8_t> bytes = ReadFileBytes(quarantine + "/" + entry.path);
+    const std::string source = quarantine + "/" + entry.path;
     unlisted.erase(entry.path);
-    if (!Matches(bytes, entry)) {
+    if (!Matches(source, entry)) {
       result.refusal = "a listed file is missing or altered: " + entry.path;
       return result;
     }
@@ -102,7 +134,7 @@
       result.refusal = "a listed file has no place: " + entry.path + ": " + refusal;
       return result;
     }
-    update.files.push_back({name.relative, std::move(bytes)});
+    update.files.push_back({source, name.relative, entry});
   }
   for (const std::string& path : unlisted) Log("Update: not listed, not installed: " + path);
   result.installed = true;
@@ -187,6 +219,37 @@
   Log("Update: installed " + std::to_string(files) + " files of version " + std::to_string(version) + how);
 }
 
+// Copies a verified file from the quarantine into its staged file and syncs it. The file was read
+// once for its checks and may have changed since, so the copy is checked as it is written. "" when
+// the staged file is whole and the listed one; otherwise why not.
+std::string StageFile(const VerifiedFile& file, FileReplacement& staged) {
+  const bool listed = ReadListedFile(file.source, file.entry, &staged);
+  // Sealed first in any case: a write that failed has its own reason, which says more.
+  const std::string problem = staged.Seal();
+  if (!problem.empty()) return problem;
+  if (listed) return "";
+  const std::string unreadable = platform::FileOpenProblem(file.source);
+  return unreadable.empty() ? "it changed after it was checked"
+                            : "it can no longer be read: " + unreadable;
+}
+
+// Stages every file beside its target, in order; `staged` takes the replacements, which own the
+// staged files. "" when all are whole; otherwise the reason the first one is not, with `failed`
+// set to its name. The files after it are not begun.
+std::string StageFiles(const std::string& base_folder, const std::vector<VerifiedFile>& files,
+                       std::vector<std::unique_ptr<FileReplacement>>& staged, std::string& failed) {
+  for (const VerifiedFile& file : files) {
+    const std::string path = base_folder + "/" + file.relative;
+    staged.push_back(std::make_unique<FileReplacement>(path, StagedPathOf(path)));
+    const std::string problem = StageFile(file, *staged.back());
+    if (!problem.empty()) {
+      failed = file.relative;
+      return problem;
+    }
+  }
+  return "";
+}
+
 // Keeps the manifest, writes every file beside its target and syncs it, under a journal that says
 // so; only when all are whole are they put in place. "" when installed; otherwise the file and the
 // reason, every target as it was.
@@ -214,16 +277,7 @@
   {
     // Each staged file that is not put in place is removed when its replacement goes.
     std::vector<std::unique_ptr<FileReplacement>> staged;
-    for (const VerifiedFile& file : update.files) {
-      const std::string path = base_folder + "/" + file.relative;
-      staged.push_back(std::make_unique<FileReplacement>(path, StagedPathOf(path)));
-      staged.back()->Write(file.bytes.data(), file.bytes.size());
-      problem = staged.back()->Seal();
-      if (!problem.empty()) {
-        failed = file.relative;
-        break;
-      }
-    }
+    problem = StageFiles(base_folder, update.files, staged, failed);
     if (problem.empty()) {
       for (JournalTarget& target : journal.targets)
         target.is_new = platform::EntryKindOf(base_folder + "/" + target.relative) == platform::EntryKind::kNone;
@@ -254,7 +308,7 @@
     const std::string staged = StagedPathOf(base_folder + "/" + target.relative);
     const platform::EntryKind kind = platform::EntryKindOf(staged);
     if (kind != platform::EntryKind::kNone &&
-        (kind != platform::EntryKind::kFile || !Matches(ReadFileBytes(staged), manifest.entries[i])))
+        (kind != platform::EntryKind::kFile || !Matches(staged, manifest.entries[i])))
       return target.relative + ": its staged file is not the one the manifest lists";
   }
   version = manifest.version;
